When one of the title-screen or short-pause tests fails, the output says too little to act on. A visit that stops early is reported only as false, with no sign of whether the script ran dry or the door ended, or when. A failed search of the bytes sent to the caller or the console prints positions or `npos`, not the bytes. The leftover-key check prints only true or false. Failures in these places should say what stopped the visit, what was sent, and which key came back. What passes today must still pass.

The tests here make two kinds of assertion whose failure output is nearly useless. The first is `ASSERT_TRUE(session.run(...))`, which wraps a whole scripted visit. The second is a search through raw terminal output, written as a comparison of `find` with `std::string::npos`. Both check the right thing, but when they fail I would have to reproduce the failure under a debugger to learn anything more.

`session.run` returns true only when the body returned normally. A false result covers at least two different situations: the script was used up while the door waited for the caller, or the door ended the visit with an exit code. `Session` already keeps them apart through `out_of_input()` and `exit_code()`, but the assertions print neither. The distinction matters, because an extra wait in the title screen and a door that shuts down mid-pause lead to quite different parts of the program.

The byte searches lose information in another way. When `EXPECT_NE(before.find(screen.fill), std::string::npos)` fails, GoogleTest prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. It does not say whether `before` was empty, held only part of the figure, or held the right picture in another encoding. The reverse check, that the byte 176 is absent during the pause, is slightly better because it prints the position of the unwanted byte. Even so, it shows nothing of what surrounds that position.

I want one small helper for each kind of failure, local to these tests. `HowItStopped` takes the session and describes the stop: out of input or the exit code, the virtual time, and the cursor's row with its text. The row is there because the time alone does not say which wait ran dry. It is streamed after the `ASSERT_TRUE`, so it is only evaluated once the run has failed. All it calls are const queries on the session.

`Holds` takes the bytes and the wanted text and returns an `AssertionResult`, the same style that `screen::Cells` uses for rows. Streaming the whole buffer after each existing `EXPECT_NE` would be simpler. However, a full title screen with its colour sequences is a lot of bytes, and control characters written raw could disturb the terminal of whoever reads the log. `Holds` therefore quotes a limited stretch and passes it through `screen::show`, which writes everything outside printable ASCII as `\xNN`.

The stretch depends on the answer. When the text is missing, `Holds` quotes the last 120 bytes. For `before` that is the output just ahead of the table's clear, which is where the figure should be. When the text is present, `Holds` quotes up to 60 bytes on each side of the first match. That message belongs to the success value, and GoogleTest prints it when `EXPECT_FALSE` meets a true result, so the check that the figure has not yet been drawn gets its evidence too.

Two examples show the difference. If the caller's bytes are an escape, `[2J` and `the table`, and the fill byte 176 is wanted, the present comparison reports `npos` against `npos`. The new message reads `no "\xB0" in 13 bytes, which end "\x1B[2Jthe table"`. If the title screen consumed the scripted `z` in a wait of its own, the final `od_get_key(TRUE)` in the table test would find the script empty. Today that gives only false where true was expected. The new text says that the door waited for a key after the script ran out, gives the time in milliseconds, and quotes the cursor's row, `the table`.

The conditions themselves must not shift. `Holds` is true exactly when `find` gives something other than `npos`, so the searches map over directly. The single-character searches for `'\xB2'` and `'\xB0'` become one-byte strings, which match the same bytes. The table clear is still located with `rfind`, and asserting first that the sequence occurs at all guarantees that `rfind` finds it. Searching for `the table` in the substring that starts at `tableClear` is the same as searching from that offset.

Short inputs need care in the arithmetic, because `size_t` is unsigned. Both starting offsets are compared before the subtraction and fall back to 0, so an empty or very short buffer is quoted whole. The far end needs no such guard, since `substr` stops at the end of the string.

In the pause table, `EXPECT_EQ(left != 0, c.keyLeft)` reduces the character read to a boolean, so a failure does not say which key was still waiting. I stream its numeric value, converted through `unsigned char` so that `'\xC4'` appears as 196 and not as a negative number. No new test case is needed, because these messages appear only on failure. What has to hold is that the existing tests pass as before; breaking an expectation by hand is enough to check the wording.

@@ -11,6 +11,36 @@
 namespace {
 
 const int kBlue = 0x11;  // blank cells keep the cleared screen's blue
+
+// Why a session's run() came back false: what stopped the visit, when, and the row the cursor
+// stood on.
+std::string HowItStopped(const visit::Session &session) {
+  const visit::Snapshot last = session.screen();
+  const std::string why =
+      session.out_of_input()
+          ? "the door waited for a key after the script ran out"
+          : "the visit ended with exit code " + std::to_string(session.exit_code());
+  return why + ", at " + std::to_string(session.now_ms()) + " ms, cursor on row " +
+         std::to_string(last.row) + ": \"" + screen::show(last.trimmed(last.row)) + "\"";
+}
+
+// Whether `bytes` hold `text` anywhere. Either answer carries its evidence, made printable: the
+// bytes around the first match, or the end of the bytes that lack it.
+::testing::AssertionResult Holds(const std::string &bytes, const std::string &text) {
+  const size_t kAround = 60, kTail = 120;
+  const size_t found = bytes.find(text);
+  if (found == std::string::npos) {
+    const size_t tail = bytes.size() > kTail ? bytes.size() - kTail : 0;
+    return ::testing::AssertionFailure()
+           << "no \"" << screen::show(text) << "\" in " << bytes.size() << " bytes, which end \""
+           << screen::show(bytes.substr(tail)) << "\"";
+  }
+  const size_t from = found > kAround ? found - kAround : 0;
+  return ::testing::AssertionSuccess()
+         << "\"" << screen::show(text) << "\" at byte " << found << " of " << bytes.size()
+         << ", in \"" << screen::show(bytes.substr(from, found - from + text.size() + kAround))
+         << "\"";
+}
 
 class Title : public ::testing::Test {
  protected:
@@ -28,7 +58,7 @@
       afterKeys += od_get_key(FALSE);
       afterKeys += od_get_key(FALSE);
       od_get_key(TRUE);  // a wait: the caller's terminal is compared with the model here
-    }));
+    })) << HowItStopped(session);
     s = session.screen();
   }
   visit::Session session;
@@ -100,9 +130,9 @@
 TEST_F(Title, FiftySecondsThatNoKeyEndsAndTheFigureComesAfter) {
   EXPECT_EQ(end - start, 50000);
   // What the caller saw during the pause: the name, not yet the figure.
-  EXPECT_NE(sentDuringPause.find("Quillbrook Proudly Present..."), std::string::npos);
-  EXPECT_NE(sentDuringPause.find('\xB2'), std::string::npos);
-  EXPECT_EQ(sentDuringPause.find('\xB0'), std::string::npos);
+  EXPECT_TRUE(Holds(sentDuringPause, "Quillbrook Proudly Present..."));
+  EXPECT_TRUE(Holds(sentDuringPause, "\xB2"));
+  EXPECT_FALSE(Holds(sentDuringPause, "\xB0"));
   // Keys typed meanwhile are still waiting for the game.
   EXPECT_EQ(afterKeys, "ab");
   EXPECT_EQ(session.screen().trimmed(25), "");
@@ -119,7 +149,7 @@
     od_clr_scr();
     od_printf("the table");
     od_get_key(TRUE);
-  }));
+  })) << HowItStopped(session);
   // The caller takes CP437, the console UTF-8: the figure's fill, 176, is "\xB0" or U+2591.
   const struct {
     const std::string &bytes;
@@ -128,13 +158,13 @@
   for (const auto &screen : screens) {
     const std::string *bytes = &screen.bytes;
     SCOPED_TRACE(bytes == &session.sent() ? "caller" : "console");
+    ASSERT_TRUE(Holds(*bytes, "\x1B[2J"));
     const size_t tableClear = bytes->rfind("\x1B[2J");
-    ASSERT_NE(tableClear, std::string::npos);
     const std::string before = bytes->substr(0, tableClear);
     // The figure's fill and its green-on-blue outline colour, before the clear.
-    EXPECT_NE(before.find(screen.fill), std::string::npos);
-    EXPECT_NE(before.find("32;44m"), std::string::npos);
-    EXPECT_NE(bytes->find("the table", tableClear), std::string::npos);
+    EXPECT_TRUE(Holds(before, screen.fill));
+    EXPECT_TRUE(Holds(before, "32;44m"));
+    EXPECT_TRUE(Holds(bytes->substr(tableClear), "the table"));
   }
 }
 
@@ -172,10 +202,11 @@
       result = n_delay(c.delay);
       lasted = session.now_ms() - t0;
       left = od_get_key(FALSE);
-    }));
+    })) << HowItStopped(session);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(lasted, c.lasts);
-    EXPECT_EQ(left != 0, c.keyLeft);
+    EXPECT_EQ(left != 0, c.keyLeft)
+        << "the read after the pause gave character " << (int)(unsigned char)left;
   }
 }
 
